The forged-request flood test always makes ten joins from 400 forged hosts. A join failure that strikes one time in a hundred will usually slip through, and a longer or heavier run means changing the source. Let a developer ask for such a run by setting VRN2_FLOOD_JOINS and, if wanted, VRN2_FLOOD_HOSTS, each from 1 to 1000. Reject other values with a clear message, and skip the run when no join count is set. The ten-join test keeps its load and checks. Its summary should count joins that never got in instead of mixing them into the median.

The flood test has its load written into its body. It constructs `REQUEST_FLOOD` with 2000 and 400, loops exactly ten times over `join`, and prints a line whose text also says 10 joins and 400 hosts. The comment above it explains where the numbers come from: the failure it guards against hit 6 joins in 10, so ten joins are plenty to catch that one coming back.

Ten joins are weak against anything rarer. If a join fails one time in a hundred, ten independent joins all succeed about 90 percent of the time, so the test most often passes. With 200 joins the chance of seeing no failure drops to about 13 percent. Anyone who suspects such a fault today has to change the loop, the constructor argument and the printed text by hand, and then remember to put them back.

The summary blocks a longer run as well. It computes the median as `(times[4] + times[5]) / 2`, which is only the median of exactly ten values. With 200 joins it would report something near the fastest joins under the name of the median, and with fewer than six it would read past the end of the vector. So the count cannot become a parameter unless this calculation changes too.

There is a second fault in the same line. The loop pushes whatever `join` answers, and a join that didn't get in answers -1. After sorting, those values sit at the front and pull the median down. A long run is done precisely to learn how often joins fail, so its summary should state that number and take its times from the successful joins.

Take ten joins of which six fail and four succeed after 300, 500, 700 and 900 ms. The present code sorts six values of -1 to the front, so `times[4]` and `times[5]` are both -1 and the line says median -1 ms, longest 900 ms. With the failures kept apart, the vector holds four values, the middle two are 500 and 700, and the line says 6 never got in, median 600 ms, longest 900 ms.

When all ten joins succeed, the result has to stay as it is. `median_ms` halves the size to 5 and averages the elements at 4 and 5, which is the present formula, and the printed text comes out the same for 10 joins and 400 hosts. An odd count takes the single middle element. If no join succeeds the vector is empty, so the code must not call `median_ms` or `times.back()`; the line then holds only the number of failures.

I could let the environment override the numbers in the existing test. That would be less code, but the test's name promises ten joins and four hundred hosts, and a variable left set in a shell would quietly change what the regular test covers. A separate test keeps the regular one fixed. Both should run the same steps, so the body becomes a member of `E2eFlood`, `join_through_flood`, taking the two counts. That way the longer run also gets the check on the server's exit code and the check that only 127.0.0.1 appears among the logged connections.

The new test has to stay out of the way in normal runs, because a long one takes real time. Without VRN2_FLOOD_JOINS it calls `GTEST_SKIP` with a message that says which variable to set. Setting VRN2_FLOOD_HOSTS alone still skips, since the join count is what asks for the run. When only the join count is given, the host count falls back to 400, the same as in the regular test, so results from the two can be compared.

The values come from a person's shell, so they need strict reading. `number_asked` uses `std::strtol` and accepts the result only when the whole text is consumed and the value lies from 1 to 1000. For "200" it gives 200. For "20x" parsing stops at the x and it gives -1, and "0", "-5" and "1001" give -1 as well. A number too large for `long` is clamped to the type's maximum, which is also over the bound. An empty variable counts as unset, as is common in shell scripts.

The -1 then fails an `ASSERT_GT` that names the variable and the range, before any server is started. I prefer that to falling back silently, because someone who mistypes the count would otherwise believe that a long run had passed. The fallback of 0 for the join count can't be confused with a typed "0", since the typed one gives -1 and fails while the unset one skips.

The upper bound of 1000 is there for the disk. Each joiner probably gets its own program folder with a test data set in it, and `TEMP_DIR` removes its contents only when it is destroyed, so they pile up during a run. The same bound serves the host count to keep the rule simple. Whether `REQUEST_FLOOD` can really forge 1000 hosts still has to be checked, but the existing `ASSERT_TRUE(flood.ok())` stays in the shared body and should report a flood that can't be set up.

I leave the 2000 in the constructor call alone. It is probably the request rate, but the lines here don't say so in words, and the two counts already cover the need: more joins for rare failures, and more hosts for more pressure on the server's places for requesters. I also don't stop at the first failed join. The regular test goes through all ten today, and a long run that stopped early couldn't say how frequent the failure is. The cost is that a server which dies midway makes the remaining joins slow, since each client may wait out its own 20 s.

The regular test should pin down that ten joins from 400 hosts still pass with an unchanged summary line. For the new one, I would run it without the variable to see the skip, with "20x" to see the message, and with a small odd count such as 3 to exercise the single middle element. A count of 1 matters too: the half of 1 is 0, so `median_ms` returns the only value, and the median equals the longest.

@@ -18,6 +18,10 @@
 
 // A dedicated server on 127.0.0.1 under a flood of forged connect requests,
 // and the game's own client (vrn2-node) joining it.
+//
+// For a longer or heavier run than the regular one, set in the environment:
+//   VRN2_FLOOD_JOINS  how many joins to make (without it there is no such run)
+//   VRN2_FLOOD_HOSTS  how many hosts to forge requests from (400 without it)
 
 namespace {
 
@@ -54,6 +58,29 @@
     }
   }
   return session >= 0 && connected >= 0 ? int(uint32_t(connected) - uint32_t(session)) : -1;
+}
+
+// The most joins or forged hosts a run may be asked for: every join leaves a
+// folder of its own until the test ends.
+const int MAX_ASKED = 1000;
+
+// The number an environment variable asks for: fallback when it is unset or
+// empty, -1 when it holds anything but a number from 1 to MAX_ASKED.
+int number_asked(const char* variable, int fallback)
+{
+  const char* text = std::getenv(variable);
+  if (!text || !*text)
+    return fallback;
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_ASKED ? int(value) : -1;
+}
+
+// The median of times in ascending order, at least one.
+int median_ms(const std::vector<int>& sorted)
+{
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 class E2eFlood : public testing::Test {
@@ -111,37 +138,71 @@
     return ms;
   }
 
+  // A server under forged requests from that many hosts, and that many joins
+  // one after the other: each must get in, and the server must end in order
+  // without having let a forged requester into the game.
+  void join_through_flood(int joins, int hosts);
+
   TEMP_DIR dir;
   std::string server_dir;
   pid_t server = 0;
   int port = 0;
 };
 
+void E2eFlood::join_through_flood(int joins, int hosts)
+{
+  start_server();
+  ASSERT_GT(server, 0);
+  REQUEST_FLOOD flood(port, 2000, hosts);
+  ASSERT_TRUE(flood.ok());
+  // The times of the joins that got in; the others are only counted.
+  std::vector<int> times;
+  int failed = 0;
+  for (int i = 0; i < joins; i++) {
+    const int ms = join("joiner" + std::to_string(i));
+    if (ms >= 0)
+      times.push_back(ms);
+    else
+      failed++;
+  }
+  const int forged = flood.sent();
+  EXPECT_EQ(kill(server, SIGTERM), 0);
+  EXPECT_EQ(wait_all({server}, NODE_LIMIT_MS)[0], 0) << read_file(server_dir + "/stderr.txt");
+  server = 0;
+  std::sort(times.begin(), times.end());
+  std::printf("%d joins under %d forged requests from %d hosts: ", joins, forged, hosts);
+  if (failed)
+    std::printf("%d never got in%s", failed, times.empty() ? "" : ", ");
+  if (!times.empty())
+    std::printf("median %d ms, longest %d ms", median_ms(times), times.back());
+  std::printf("\n");
+  // Not one of the forged requesters got as far as the game.
+  const std::string log = read_file(server_dir + "/vrn2.log");
+  const std::string got = "server: got connection from: ";
+  for (size_t at = log.find(got); at != std::string::npos; at = log.find(got, at + 1))
+    EXPECT_EQ(log.compare(at + got.size(), 10, "127.0.0.1:"), 0) << log.substr(at, 80);
+}
+
 // With forged requests from hundreds of hosts the server's places for
 // requesters turned over every tick; a client whose answer came after its
 // place was gone waited its 20 s and failed with "no answer", 6 joins in 10
 // here. Each join must get in within the client's own 20 s.
 TEST_F(E2eFlood, TheGamesClientJoinsTenTimesThroughForgedRequestsFromFourHundredHosts)
 {
-  start_server();
-  ASSERT_GT(server, 0);
-  REQUEST_FLOOD flood(port, 2000, 400);
-  ASSERT_TRUE(flood.ok());
-  std::vector<int> times;
-  for (int i = 0; i < 10; i++)
-    times.push_back(join("joiner" + std::to_string(i)));
-  const int forged = flood.sent();
-  EXPECT_EQ(kill(server, SIGTERM), 0);
-  EXPECT_EQ(wait_all({server}, NODE_LIMIT_MS)[0], 0) << read_file(server_dir + "/stderr.txt");
-  server = 0;
-  std::sort(times.begin(), times.end());
-  std::printf("10 joins under %d forged requests from 400 hosts: median %d ms, longest %d ms\n", forged,
-              (times[4] + times[5]) / 2, times.back());
-  // Not one of the forged requesters got as far as the game.
-  const std::string log = read_file(server_dir + "/vrn2.log");
-  const std::string got = "server: got connection from: ";
-  for (size_t at = log.find(got); at != std::string::npos; at = log.find(got, at + 1))
-    EXPECT_EQ(log.compare(at + got.size(), 10, "127.0.0.1:"), 0) << log.substr(at, 80);
+  join_through_flood(10, 400);
+}
+
+// Ten joins easily miss a failure that is much rarer than one in ten; this
+// run makes as many as the environment asks for.
+TEST_F(E2eFlood, TheGamesClientJoinsAsOftenAsAskedThroughForgedRequests)
+{
+  const int joins = number_asked("VRN2_FLOOD_JOINS", 0);
+  if (joins == 0)
+    GTEST_SKIP() << "set VRN2_FLOOD_JOINS to run this with that many joins";
+  ASSERT_GT(joins, 0) << "VRN2_FLOOD_JOINS takes a number from 1 to " << MAX_ASKED;
+  const int hosts = number_asked("VRN2_FLOOD_HOSTS", 400);
+  ASSERT_GT(hosts, 0) << "VRN2_FLOOD_HOSTS takes a number from 1 to " << MAX_ASKED;
+  join_through_flood(joins, hosts);
 }
 
 }  // namespace
